The bride's dress-up has five categories, but its tests only ever pick the dress, the bangles and the tikka. A fault in the earrings or the necklace, such as a pick landing on the wrong layer or being recorded for the other one, would pass unnoticed. The tests also check that categories start out unused, but not that a pick makes one used, which is what completes the activity. Please cover picking earrings and a necklace, including what the bride shows, what is remembered and the single sparkle sound, and check what does and does not count a category as used.

The constants at the top of the test file stop at `kTikka = 2`, although the scene has five categories: dress, bangles, tikka, earrings and necklace. Where a test does reach the last category, it writes the bare index in `scene.tool(4)`. The earrings and the necklace therefore have neither a name nor a pick of their own here. I start by naming them `kEarrings` (3) and `kNecklace` (4), which also makes the existing tool page check readable.

The gap matters because these two categories dress the face rather than the body. In `BrideFace`, the `styled` array holds the earrings at index 6 and the necklace at index 7, while the dress-up counts them as categories 3 and 4. A slip in that mapping is easy to make, and the two are neighbours in both orders, so swapping them is the likeliest mistake. A test that picks only one of them, or the same item number for both, could miss such a swap.

I therefore pick item 2 for the earrings and item 3 for the necklace in a single test. After the first pick, `WhichEaringTouch` has to be 2, `WhichNecklaceTouch` has to be still 0, `styled[6]` has to be visible and `styled[7]` has to stay hidden. After the second pick, `WhichNecklaceTouch` has to be 3 and `WhichEaringTouch` still 2. If the two globals were swapped, the first pick would leave `WhichEaringTouch` at 0 and the test would fail straight away. With the present tests, the same fault goes through without a single failed check.

Visibility and the remembered number are not quite enough, because the layer could appear with its default picture. I also want to check the file name. I could write out the expected names, but every `StylingCategory` already carries the pattern of the layer that its pick changes, in `look.pattern`. A small helper, `layerPicture`, puts the item number in place of `%d`. For the bangles' pattern `DV_SidePanel2_Item%d.png` and item 2, it gives `DV_SidePanel2_Item2.png`. Since the expected name comes from the scene's own data, this check does not prove the pattern itself right; it proves that the right layer shows the picked number. The checks on the globals and on the fixed `styled` indices do not depend on that data except through the scene's own behaviour.

For the substitution I use `std::string::replace` rather than `std::snprintf`. The pattern is only known at run time, and a format string that is not a literal tends to draw compiler warnings. The `std::string` version needs only the `<string>` header, which I include directly.

The sparkle test already says that the dress sparkles twice and the other categories once, but it exercises only the bangles and the tikka among those others. I could append two more picks to it, but then all five categories would be used and the activity would complete in the middle of the test. Completion probably brings sounds and effects of its own, which would blur what the test is about. Checking the sparkle in the new test keeps it to two categories, well short of completion.

In the new test I count the sounds rather than the bursts on screen. The recorded audio calls only accumulate, whereas a burst may end while the driver pages and waits, so a count of live bursts depends on timing. The expected totals are 1 after the earrings and 2 after the necklace. The existing test computes the same sum of `Sparkle_1.mp3` and `Sparkle_2.mp3` inline, so I move it into `sparkleSounds` and both tests use it. The existing expectation of 4 stays as it is, as does its check of four bursts.

The other gap is the tally of used categories. The check just before the veil switch test expects `isUsed` to be false for every category after a look is restored. On its own, that would also hold if `isUsed` always returned false. The activity completes on this tally, so its positive side deserves a check too.

The second new test pins both sides down. It taps the veil switch and then the bangles' tool, and expects `currentCategory()` to be `kBangles`, `pickedItem()` to be 0 and no category to be used. Then it picks item 2 and expects `pickedItem()` to be 2 and `isUsed(c)` to be true exactly when `c == kBangles`. That catches a scene that counts on the tool tap, as well as one that counts the pick for the wrong category. I print the category number with each failure, because a loop failure is otherwise hard to place.

Finally, the tool page test can say a little more once the names exist. Tools stand two to a page with the veil switch first, so the third page holds the earrings and the necklace. The necklace keeps its check of a scale above 0.5. For the earrings I only ask for a scale above 0, because the fitted scale depends on the picture's size, and being larger than nothing is what tells a tool on show from a hidden one. All of this stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "activities/frame/PagedList.h"
@@ -23,6 +24,21 @@
 constexpr int kDress = 0;
 constexpr int kBangles = 1;
 constexpr int kTikka = 2;
+constexpr int kEarrings = 3;
+constexpr int kNecklace = 4;
+
+// How often either sparkle sound has been played since the game was opened.
+int sparkleSounds(PackGame& game) {
+    return game.engine().audioCount("playEffect", "Sparkle_1.mp3") +
+           game.engine().audioCount("playEffect", "Sparkle_2.mp3");
+}
+
+// The picture that item `number` of category c puts on the bride.
+std::string layerPicture(const StylingScene& scene, int c, int number) {
+    std::string name = scene.category(c).look.pattern;
+    name.replace(name.find("%d"), 2, std::to_string(number));
+    return name;
+}
 
 class DressupViewTest : public ::testing::Test {
 protected:
@@ -71,6 +87,23 @@
     for (int c = 0; c < scene.categoryCount(); ++c) EXPECT_FALSE(scene.isUsed(c));
 }
 
+// Looking at a category's items is not using it, and neither is the veil switch; a pick counts
+// for its own category alone.
+TEST_F(DressupViewTest, OnlyAPickCountsItsCategoryAsUsed) {
+    PackGame game;
+    DressupView& scene = open(game);
+    StylingDriver play(game.engine());
+    play.tapSwitch();
+    play.pickCategory(kBangles);
+    EXPECT_EQ(scene.currentCategory(), kBangles);
+    EXPECT_EQ(scene.pickedItem(), 0);
+    for (int c = 0; c < scene.categoryCount(); ++c) EXPECT_FALSE(scene.isUsed(c)) << c;
+
+    play.pickItem(2);
+    EXPECT_EQ(scene.pickedItem(), 2);
+    for (int c = 0; c < scene.categoryCount(); ++c) EXPECT_EQ(scene.isUsed(c), c == kBangles) << c;
+}
+
 TEST_F(DressupViewTest, TheVeilSwitchHidesTheVeilAndAnyDressBringsItBack) {
     PackGame game;
     DressupView& scene = open(game);
@@ -97,9 +130,29 @@
     play.choose(kBangles, 2);
     play.choose(kTikka, 2);
     EXPECT_EQ(game.sparkles().size(), 4u);
-    const int sounds = game.engine().audioCount("playEffect", "Sparkle_1.mp3") +
-                       game.engine().audioCount("playEffect", "Sparkle_2.mp3");
-    EXPECT_EQ(sounds, 4);
+    EXPECT_EQ(sparkleSounds(game), 4);
+}
+
+// The two categories that dress the face beside the tikka, each on its own layer.
+TEST_F(DressupViewTest, TheEarringsAndTheNecklaceShowOnTheBrideAndSparkleOnce) {
+    PackGame game;
+    DressupView& scene = open(game);
+    const BrideFace& face = scene.bride().face;
+    StylingDriver play(game.engine());
+    play.choose(kEarrings, 2);
+    EXPECT_EQ(WhichEaringTouch, 2);
+    EXPECT_EQ(WhichNecklaceTouch, 0);
+    EXPECT_TRUE(face.styled[6]->isVisible());
+    EXPECT_EQ(face.styled[6]->fileName(), layerPicture(scene, kEarrings, 2));
+    EXPECT_FALSE(face.styled[7]->isVisible());
+    EXPECT_EQ(sparkleSounds(game), 1);
+
+    play.choose(kNecklace, 3);
+    EXPECT_EQ(WhichNecklaceTouch, 3);
+    EXPECT_EQ(WhichEaringTouch, 2);
+    EXPECT_TRUE(face.styled[7]->isVisible());
+    EXPECT_EQ(face.styled[7]->fileName(), layerPicture(scene, kNecklace, 3));
+    EXPECT_EQ(sparkleSounds(game), 2);
 }
 
 // Two tools a page with the veil switch first: the switch can be tapped on the first page only,
@@ -119,7 +172,8 @@
 
     play.turnPage(scene.tools(), 1);
     EXPECT_EQ(scene.tools().nextArrow()->opacity(), PagedSidePanel::kDimmedOpacity);
-    EXPECT_GT(scene.tool(4)->scale(), 0.5f);
+    EXPECT_GT(scene.tool(kEarrings)->scale(), 0.0f);
+    EXPECT_GT(scene.tool(kNecklace)->scale(), 0.5f);
 }
 
 // The pack holds nine dresses: their last page is 7-9, with the next arrow dim, and seven
